The moderation text tests leave parts of the documented behaviour unchecked. The embed test is named for its description but never compares it, and does not look at the embed's link or image. Local time is only tried at the current moment, so padding, midnight and fractions of a second depend on when the tests run. Target cases miss signs, blanks, stray characters and the 64-bit limit, and the reason and audit-log checks are thin. Please cover these so that a regression in what moderators and the audit log see is caught. Existing checks must stay.

The clearest gap is in OnlyTitleDescriptionColourAndLocalTime. It calls ModerationEmbed with the description "User bob#0 was kicked by alice.\nReason: r", then checks Title and Color, and never compares Description. If the function dropped the description or stored the title twice, these checks would not notice. The test name promises more than the assertions deliver, and the description is the part that tells a moderator what happened and why.

The same test is meant to show that nothing else is set. It checks Footer, Author, Fields and ThumbnailURL, but Embed also has URL and ImageURL, and both are plain strings that should stay empty. I add a check for each beside the ThumbnailURL check. I considered one comparison against a complete expected Embed, since the type has operator==. However, GoogleTest has no printer for Embed that I know of, so a failure would probably show raw bytes. Separate assertions name the member that is wrong.

The time check has a different weakness. The test takes system_clock::now() and converts it through to_time_t into a std::tm, so its input changes with every run. Whether a month, hour or second needs a leading zero depends on the moment of the run. Reading the clock once is right and that test stays, but it cannot reliably cover a chosen time. Its expected value is also derived from the same instant, so no assertion there states the stamp as a literal.

I therefore want fixed instants with literal expected stamps. The contract says local time, so a fixed count of seconds since the epoch would give different text in different time zones. The helper LocalInstant goes the other way: it fills a std::tm with the wanted local clock reading and lets std::mktime find the instant. It sets tm_isdst to -1, so mktime decides whether daylight saving time applies. This keeps the literals valid without setting the TZ variable, which would change state for the whole test process.

Four instants are enough. The first is 2020-05-17 21:04:09, the example from the contract, which also shows a 24-hour clock. The second is 2021-01-02 03:04:05, where every field after the year has one digit, so the result must be "2021-01-02 03:04:05" and not "2021-1-2 3:4:5". The third is midnight on the leap day 2024-02-29, which must read 00:00:00. The fourth is the last second of 2020 with 999 milliseconds added, and its expected stamp is still "2020-12-31 23:59:59". An implementation that rounded to the nearest second would report the next year there.

Dropping the fraction is not a new demand. The existing test already passes an unrounded now and compares it with a value obtained through to_time_t, which truncates in the common standard libraries. The new case makes that expectation explicit with a fraction close to the next second.

For the target, the mention cases around mention_without_words list user(456) before user(789), so the first mention is also the one with the smaller ID. Code that picked the smallest ID would pass. With user(789) before user(456) the expected target is 789, which separates the two rules. I also add a mention beside the word "spam", because a mention should win even when the words could not name anybody.

The cases without mentions check the wrapping well, with the plain form, the empty form and the unclosed form all failing. What they lack is unsuitable text around the digits. Snowflake::Parse is documented to accept decimal digits only, with no sign and no blanks, fitting in 64 bits, and ModerationTarget probably relies on it. So "+42", "-42", " 42", "42 " and "42x" must all fail, and so must an empty word. Inside the nickname form, "<@!42x>" must fail as well, and so must "<@!42>," because a comma after the bracket means the word is no longer exactly that form. A role mention such as "<@&42>" must not be read as a user either.

The limit needs two cases. "18446744073709551615" is the largest 64-bit value and has to resolve to std::numeric_limits<std::uint64_t>::max(), which is why the file now includes <limits>. "18446744073709551616" is one larger and has to fail. At present neither word has a case. The second one is useful because unchecked arithmetic would wrap it to zero. The table uses a target of 0 for failure, and the suite expects no value at all in that case, so a successful result holding zero would still be caught.

One more target case has "spam" first and "42" second, and it expects failure. The contract names the first word only, so searching onward for something that looks like an ID would be wrong: a number in the reason could then select a person. I leave out the word "0", because the contract does not say clearly what a moderation command should make of it. I also do not assert the error texts for malformed words, since only the text for an empty word list is documented.

The reason checks near AuditLogReason gain inputs whose answers follow directly from the contract. "spamming links" as two words gives "links", because the first word is dropped even when it is no ID. "42 spam" gives "spam", the shortest list that has a reason, and three further words come back joined by single blanks. For the audit log, a user with the discriminator "0007" must appear as "bob#0007", which a conversion to a number would break. The reason in that check contains a colon and a hash sign of its own, and both must survive.

I add the target inputs to the existing parameterised table, because each gets its own test name there and the code that checks them stays as it is. The comment above the table gains a sentence on digits and the 64-bit limit, so that a reader knows why the malformed words fail. No production code needs to change, since these expectations come from the documented contract. If one of them fails, the implementation and its header disagree, and that should be settled there before the test is touched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "internal/exts/moderation_texts.hpp"
 
@@ -18,6 +19,21 @@
   out.Username = std::move(name);
   out.Discriminator = std::move(discriminator);
   return out;
+}
+
+// The instant at which the local clock shows the given time, so that a test can expect a literal
+// stamp in any time zone. tm counts years from 1900 and months from 0; the -1 leaves it to mktime
+// whether daylight saving time applies.
+std::chrono::system_clock::time_point LocalInstant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 struct TargetCase {
@@ -48,17 +64,32 @@
 
 // A mention beats the words, even when the first word is an ID: 456 wins over 123. Without
 // mentions the first word decides, and only the <@!…> wrapping is removed, so <@42> fails where
-// <@!42> gives 42. The case names become test names and must be unique, with letters, digits and
+// <@!42> gives 42. What is left must be decimal digits that fit in 64 bits, with no sign and no
+// blank. The case names become test names and must be unique, with letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Words, ModerationTargetTest,
     ::testing::Values(TargetCase{"first_mention_wins", {user(456), user(789)}, {"123", "<@456>", "spam"}, 456},
                       TargetCase{"mention_without_words", {user(456)}, {}, 456},
+                      TargetCase{"mention_order_not_id_order", {user(789), user(456)}, {}, 789},
+                      TargetCase{"mention_beats_unusable_word", {user(456)}, {"spam"}, 456},
                       TargetCase{"plain_id", {}, {"42", "spam"}, 42},
                       TargetCase{"nickname_form_unwrapped", {}, {"<@!42>"}, 42},
                       TargetCase{"plain_form_kept", {}, {"<@42>"}, 0},
                       TargetCase{"empty_nickname_form", {}, {"<@!>"}, 0},
                       TargetCase{"not_closed", {}, {"<@!42"}, 0},
+                      TargetCase{"text_after_nickname_form", {}, {"<@!42>,"}, 0},
+                      TargetCase{"letter_in_nickname_form", {}, {"<@!42x>"}, 0},
+                      TargetCase{"role_form", {}, {"<@&42>"}, 0},
+                      TargetCase{"plus_sign", {}, {"+42"}, 0},
+                      TargetCase{"minus_sign", {}, {"-42"}, 0},
+                      TargetCase{"leading_blank", {}, {" 42"}, 0},
+                      TargetCase{"trailing_blank", {}, {"42 "}, 0},
+                      TargetCase{"trailing_letter", {}, {"42x"}, 0},
+                      TargetCase{"largest_id", {}, {"18446744073709551615"}, std::numeric_limits<std::uint64_t>::max()},
+                      TargetCase{"one_past_largest_id", {}, {"18446744073709551616"}, 0},
+                      TargetCase{"later_word_not_tried", {}, {"spam", "42"}, 0},
+                      TargetCase{"empty_word", {}, {""}, 0},
                       TargetCase{"no_words", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +108,12 @@
   EXPECT_EQ(ModerationReason({"123", "<@456>", "spam"}), "<@456> spam");
   EXPECT_EQ(AuditLogReason(user(1, "alice", "1234"), "spamming links"), "alice#1234: spamming links");
   EXPECT_EQ(AuditLogReason(user(1, "alice", "1234"), ModerationReason({"42"})), "alice#1234: No Reason Given");
+  // Two words are the shortest list with a reason, and a first word that is no ID is dropped too.
+  EXPECT_EQ(ModerationReason({"42", "spam"}), "spam");
+  EXPECT_EQ(ModerationReason({"spamming", "links"}), "links");
+  EXPECT_EQ(ModerationReason({"42", "spam", "and", "links"}), "spam and links");
+  // The discriminator is text, so its zeros stay; so do the reason's own colon and hash sign.
+  EXPECT_EQ(AuditLogReason(user(2, "bob", "0007"), "spam: link #2"), "bob#0007: spam: link #2");
 }
 
 TEST(ModerationEmbed, OnlyTitleDescriptionColourAndLocalTime) {
@@ -86,6 +123,7 @@
   const auto now = system_clock::now();
   const auto embed = ModerationEmbed("User Kicked", "User bob#0 was kicked by alice.\nReason: r", 0xFF8C00, now);
   EXPECT_EQ(embed.Title, "User Kicked");
+  EXPECT_EQ(embed.Description, "User bob#0 was kicked by alice.\nReason: r");
   EXPECT_EQ(embed.Color, 0xFF8C00u);
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
@@ -98,6 +136,19 @@
   EXPECT_FALSE(embed.Author);
   EXPECT_TRUE(embed.Fields.empty());
   EXPECT_TRUE(embed.ThumbnailURL.empty());
+  EXPECT_TRUE(embed.ImageURL.empty());
+  EXPECT_TRUE(embed.URL.empty());
+}
+
+// Fixed local times with literal stamps: the clock of the test above rarely shows these.
+TEST(ModerationEmbed, StampIsPaddedAndDropsFractions) {
+  using namespace std::chrono;
+  const auto stamp = [](system_clock::time_point at) { return ModerationEmbed("t", "d", 0xFF8C00, at).Timestamp; };
+  EXPECT_EQ(stamp(LocalInstant(2020, 5, 17, 21, 4, 9)), "2020-05-17 21:04:09");
+  EXPECT_EQ(stamp(LocalInstant(2021, 1, 2, 3, 4, 5)), "2021-01-02 03:04:05");
+  EXPECT_EQ(stamp(LocalInstant(2024, 2, 29, 0, 0, 0)), "2024-02-29 00:00:00");
+  // Rounding instead of truncating would move this one into the next year.
+  EXPECT_EQ(stamp(LocalInstant(2020, 12, 31, 23, 59, 59) + milliseconds(999)), "2020-12-31 23:59:59");
 }
 
 }  // namespace
